When a handler bound with SetOnAlarm or SetOnAlarmAction throws, the alarm being fired is left half done. Its remaining actions and the general alarm event are skipped, and the definition stays marked active. It may then fire its earlier actions again in cycle after cycle, or take no further alarms. A failing handler should cost just its own call: the other actions and the general event still run, the definition is released as usual, and the trace says which action failed. A read error while searching the sound folder should likewise not abort the firing.

FireDef calls the bound handlers directly. The act lambda runs OnAction and then sets fired, the general OnAlarm call follows, and Def.In.Active is cleared at the very end. If any of these handler calls throws, the exception leaves FireDef before that last assignment. The later actions do not run, OnAlarm does not run, and the definition keeps its mark although its alarm has already been partly carried out.

The exception also passes through Cycle. The call to FireAll is followed by KeepListening, by ExpireStates and by the assignment to quiet_, and all three are skipped. The engine thread probably survives, because the cycle most likely runs inside a GuardBoundary of its own, but that guard can only protect the thread. It cannot finish the firing or repair the state that the exception left behind.

What happens next depends on the old value of quiet_. If it is false, the following cycle enters the same branch, finds the definition still active and fires it again from the first action. ExpireStates comes after FireAll, so it is not reached while the handler keeps throwing, and the repetition has no end. If quiet_ is true and only a new alarm opened the branch, it stays true, and the next cycle without a new activation skips FireAll and ExpireStates. As far as I can tell, DrainQueue refuses an alarm for a definition that is already active, so this definition then ignores its own alarms until a different one wakes the engine.

Take a definition with EMap 1, ShowVideo 1 and SendMail 1, and a handler that throws for aaShowVideo. Under the present lines aaShowEMap is delivered, aaShowVideo throws, aaSendMail and OnAlarm are never called, and Active stays true. On a busy engine the next cycle delivers aaShowEMap once more and throws again at the same place. Under the new lines aaShowEMap, aaShowVideo and aaSendMail are each called once, OnAlarm follows, Active becomes false, and the failure of aaShowVideo leaves one trace line.

I put a GuardBoundary around each handler call. One guard around the whole of FireDef would keep the other definitions going, but it would still lose the remaining actions of this one, and the mark would need separate treatment. Clearing Active before the handlers run would stop the repetition, yet mail and the general event would still depend on whether the video handler succeeds. GuardBoundary is meant for handlers that are called out to, and it is noexcept, so the code after each call is certain to be reached.

An action whose handler threw still sets fired. The general event reports that an alarm came in, and a failed action does not make that untrue. If I counted successful actions only, a definition with a single failing action would produce no event at all, which would hide the alarm exactly when something is already wrong. The condition on OnAlarm itself stays as it is, so a definition for which nothing is switched on still raises no event.

GuardBoundary traces the text it is given, and all actions share one handler. A single text for every action would therefore not tell which one failed. I add a small constant table indexed by TAlarmAction and pass its entry to the guard. It has seven entries to match the enum, including one for aaPlayWav, although act is not called with that value. Fixed literals also mean that no string has to be built outside the guard on each firing.

SoundFile has a related gap. It constructs the directory_iterator with an error_code, so a missing folder is harmless, but the range-based for advances with the throwing operator++. A read error in the middle of the listing therefore throws, and since SoundFile probably runs during the firing, the definition would be left marked in the same way. Advancing with increment(ec) ends the search instead, and the function returns folder / name, as it already does when no entry matches. For Number 3 and a folder holding 3.WAV, the result is still the path of 3.WAV.

In Cycle I set quiet_ to false before FireAll. With the handlers guarded, an exception there should be rare, but a failed allocation or something inside KeepListening could still cause one. Today that could leave a sound playing while the engine believes it is quiet. With the new line the next cycle does the full work again, and definitions that have already fired are not repeated, because their marks are cleared. When nothing throws, the last assignment in the branch decides the value as before. The cost is that a lasting failure is retried at the pace of a busy engine.

A test can drive this with RunCycle and an action handler that throws for one action. It should check that the other enabled actions and the general event each arrive once, that Active is false afterwards, and that a second cycle delivers nothing more. A second case should let the OnAlarm handler throw and then show that an alarm after the hold time is accepted again. MainAlarms.cpp binds both events through the manager, and its handlers need no change.

@@ -3,8 +3,10 @@
  * thread that carries them out. A reported alarm is queued under a short lock. The engine then
  * drains the queue, looks the alarm up by host, port, channel and type, marks the definition
  * active and fires it. The mark is cleared after firing, while its time stamp stays behind to hold
- * off repeats. The engine reads the task list without a lock and keeps raw pointers into it, so
- * the engine has to be stopped before tasks are added, loaded or cleared.
+ * off repeats. A handler that throws loses just its own call: the failure is traced, the other
+ * handler calls of the definition still run, and the mark is cleared as after any firing. The
+ * engine reads the task list without a lock and keeps raw pointers into it, so the engine has to be
+ * stopped before tasks are added, loaded or cleared.
  */
 #include "client/admin/AlarmClass.h"
 
@@ -39,6 +41,17 @@
 constexpr int64_t kExpireMs = 10000;
 // The pace of an engine that still has something active or sounding; a quiet one sleeps longer.
 constexpr auto kCycle = std::chrono::milliseconds(10);
+// What the trace names when the handler of an action throws. Indexed by TAlarmAction, like
+// AlarmActionNames; the engine plays the sound itself, so that entry only keeps the order.
+constexpr const char* kActionBoundaries[7] = {
+    "admin: the handler of the show word action",
+    "admin: the handler of the show video action",
+    "admin: the handler of the show e-map action",
+    "admin: the handler of the play sound action",
+    "admin: the handler of the record action",
+    "admin: the handler of the FTP upload action",
+    "admin: the handler of the send mail action",
+};
 
 bool SameHost(const std::string& a, const std::string& b) {
   return corvel::SameName(a, b);
@@ -518,6 +531,10 @@
   if (!quiet_ || woke) {
     // Firing precedes expiry, so a definition activated by this cycle's drain gets its actions
     // before its age is looked at.
+    // The engine counts as busy until all of this has run. Should something throw on the way, the
+    // next cycle does the full work again; a quiet engine would leave active definitions and
+    // playing sounds as they are.
+    quiet_ = false;
     const bool sounding = FireAll();
     KeepListening();
     const bool active = task_mgr_->ExpireStates(task_mgr_->Clock());
@@ -605,7 +622,12 @@
       // Runs an action if its setting is on and notes that something fired, which the general
       // event below depends on.
       if (!on) return;
-      OnAction(action, Task.Host, Task.Port, channel, Def.In.Type, extra);
+      // Each call has a guard of its own, so a handler that throws for one action doesn't take the
+      // later actions, the general event or the clearing of the mark with it.
+      compat::GuardBoundary(kActionBoundaries[action], [&] {
+        OnAction(action, Task.Host, Task.Port, channel, Def.In.Type, extra);
+      });
+      // Also set when the handler threw: the alarm did come, and the general event has to say so.
       fired = true;
     };
     act(out.EMap != 0, aaShowEMap, Task.AlarmChannel, 0);
@@ -619,7 +641,13 @@
   }
   // Comes after the actions and is left out when none ran. Without an action handler, a sound
   // alone can bring it about.
-  if (fired && OnAlarm) OnAlarm(Def.In.Type, Task.Host, Task.Port, Task.AlarmChannel, Def.In.State);
+  if (fired && OnAlarm) {
+    compat::GuardBoundary("admin: the handler of the general alarm event", [&] {
+      OnAlarm(Def.In.Type, Task.Host, Task.Port, Task.AlarmChannel, Def.In.State);
+    });
+  }
+  // Reached even when a handler threw. A mark left standing would fire the same alarm again or keep
+  // DrainQueue from accepting the next one.
   // One accepted alarm fires once. Stamp is kept, since HoldPassed measures the hold from it.
   Def.In.Active = false;
 }
@@ -715,9 +743,11 @@
   const std::string name = std::to_string(Number) + ".wav";
   std::error_code ec;
   // With the error code, a missing folder gives an empty listing and no exception, and the plain
-  // path below is returned.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (corvel::SameName(entry.path().filename().string(), name)) return entry.path();
+  // path below is returned. The iterator is advanced by hand because a range-based for uses the
+  // increment that throws: a folder that fails partway through the listing ends the search here and
+  // gives the plain path too.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (corvel::SameName(it->path().filename().string(), name)) return it->path();
   // This file may not exist; the path is handed back unchecked.
   return folder / name;
 }
